The reconnect tests claim more than they check. The file's opening comment says the recorder's alarms reach the login module before and after it drops off, yet a sensor alarm is raised only after the last return. The local recording is taken through a dropped connection but never through a recorder that goes away and comes back later, as a restarting one does. Please cover both: a sensor alarm before the first outage, and a recording that continues in a new file after each kind of outage, with the already finished files left unchanged. Both tests should take the recorder down the same way.

The opening comment promises that the recorder's alarms reach the login module before and after the recorder comes back. The first test raises one sensor alarm, on channel 3, after all its cycles have run. If that alarm goes missing, nobody can tell whether the reconnect broke it or whether sensor alarms never arrived in this setup at all. An alarm raised before the first outage settles that question.

The second gap is in the recording test. It sends `fault Recorder drop`, waits for the disconnect alarm, and expects a second file. The first test also uses `remove-device`, a pause of `kAwayMs` (3000 ms) and the add command, which is how a restarting recorder behaves. The recording never meets that case, although it is where a window waits longest and where a forgotten recording flag would hurt an operator most.

The cause is structural. The steps that take the recorder down, wait for the alarm, keep it away and put it back are written inside the loop of the first test, and the recording test has its own shorter copy. Adding the removal to the recording test as the code stands would mean copying that loop body once more. I therefore move the steps into the fixture as `GoThrough` and describe each outage with a small `Outage` value that either test can list.

`GoThrough` keeps the order of the present loop. It counts the disconnect alarms and reads the login handle first, then sends the down command, waits up to 15000 ms for one more disconnect alarm, and takes the pictures. When the outage has an up command, it lets three seconds pass, checks that every window waits and that the tree shows the recorder offline, and then sends that command. The timer for `kBackWithinMs` still starts right after these steps, so the three-second limit measures the same span as before.

One detail needs care when the two copies merge. The first test accepts any answer that begins with `OK`, while the recording test demands exactly `OK` for the drop. Keeping the looser form for both would weaken the second test. So the shared method checks the beginning for every outage and the exact answer when the recorder stays in place. The first test sends the very same drop command, so the stricter check suits it too.

`BackSince` compares against a handle and a list of pictures, and today it always covers `kWindows` windows. The recording test lays out 4. I put the handle and the pictures into `Before` and let the number of pictures decide how many windows are compared. With 16 pictures the comparison is the one made today, and with 4 it covers the smaller layout. `AllPlaying` then always receives its window count, so its default argument has no purpose left.

This also sharpens the recording test. Its present condition asks for `AllPlaying(4)`, which says that the windows do not wait and show their colours. It does not ask whether the login is a new one or whether the pictures have moved on. With `BackSince` both are required, as the first test already requires after each of its three outages, including the plain drop.

For the recording I considered a separate test that only removes the recorder. That would start the whole client a second time and would miss a recording that survives one outage but not the next. Running the drop and then the removal in one session costs less and asks more. The drop comes first, so the case that is covered today still runs under the same conditions as now.

Here is the recording test with numbers. Under the present lines, the button produces file one, the drop leads to 2 files with 1 indexed, and pressing the button again gives 2 indexed. Under the new lines the drop gives the same 2 files and 1 indexed recording. The removal then has to give 3 files with 2 indexed, and the final press has to give 3 indexed.

The alarm case is just as easy to follow. Today the log is asked about a sensor alarm once, for channel 3 after the cycles, and any count above 0 passes. In the new version channel 2 is raised before the first outage and its count must rise above what it was, normally from 0 to 1. Channel 3 follows after the last return under the same rule. I use two channels because an alarm still standing on the first channel might affect a second one raised there.

The window flags deserve a closer check too. The present condition looks at window 1 alone, so a reconnect that started recordings in other windows would show up only through the number of files. `OnlyRecording` asks that window 1 records and that the other three of the layout do not. Nobody presses their buttons, so this is a safe expectation, and it is read under the same guard that `Recording` already takes.

The finished files should not change once the window has moved on to a new one. I take the size of each ended file after its index entry exists and after the next file has grown past `kRecordedBytes`, and I compare those sizes at the end. The index receives entries for finished recordings, so a file listed there should be complete. I do not compare the size with the `fileSize` column, because its unit would still have to be checked.

Some waits in the recording loop become fatal. The loop reads the ended file by its position, and that position exists only when the expected number of files is there, so carrying on after a failed wait could read past the list. The simulator's add command is also fetched when the outages are listed, before any of them runs, as the first test does today.

The one expectation that goes beyond what the tests already prove is that a recording resumes after a removal. I think it is well founded: the first test shows that both kinds of outage end with a new login handle and all windows playing, and the recording test shows that a window records again after such a return. The reconnect path is probably the same for both. The sequence should pin that down, together with the unchanged limits of 15000 ms for the recording and 3000 ms for the picture.

@@ -1,7 +1,8 @@
 // The whole client under Xvfb, its logic layer built by the main window as the program builds it: a
 // recorder of rurivi-devsim playing in 16 windows drops off and comes back, and the client notices,
 // shows it offline, logs it in again and plays every window once more, one stream each; the
-// recorder's alarms reach the login module before and after; a local recording goes on in a new file.
+// recorder's alarms reach the login module before and after; a local recording goes on in a new file
+// after each outage, and the files it has finished stay as they are.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -57,6 +58,19 @@
     std::vector<Inner_Msg_t> m_alarms;
 };
 
+// One way of losing the recorder and getting it back, as commands to the simulator.
+struct Outage {
+    const char* name;
+    std::string down;
+    std::string up;   // empty: the recorder stays where it is
+};
+
+// The recorder's login before an outage and the windows' pictures once the loss was noticed.
+struct Before {
+    int64_t handle = 0;
+    std::vector<QImage> pictures;
+};
+
 class LiveReconnect : public ::testing::Test {
 protected:
     void TearDown() override { CPageHandlers::Get() = CPageHandlers(); }
@@ -75,28 +89,29 @@
         return item && item->childCount() > 0;
     }
 
-    bool AllPlaying(int windows = kWindows)
+    bool AllPlaying(int windows)
     {
         return run.WindowsWaitingForDevice(windows) == 0 && run.CellsShowingTheirChannel(windows) == windows;
     }
 
-    std::vector<QImage> Pictures()
+    std::vector<QImage> Pictures(int windows)
     {
         std::vector<QImage> pictures;
-        for (int i = 0; i < kWindows; ++i)
+        for (int i = 0; i < windows; ++i)
             pictures.push_back(run.CellPicture(i));
         return pictures;
     }
 
-    // Logged in anew, and every window shows its channel in a picture drawn since `before`.
-    bool BackSince(int64_t handle, const std::vector<QImage>& before)
-    {
+    // Logged in anew, and every window pictured in `before` shows its channel in a picture drawn since.
+    bool BackSince(const Before& before)
+    {
+        const int windows = int(before.pictures.size());
         const int64_t now = run.RecorderLoginHandle();
-        if (now == 0 || now == handle || !AllPlaying())
+        if (now == 0 || now == before.handle || !AllPlaying(windows))
             return false;
-        const std::vector<QImage> pictures = Pictures();
-        for (int i = 0; i < kWindows; ++i)
-            if (pictures[size_t(i)] == before[size_t(i)])
+        const std::vector<QImage> pictures = Pictures(windows);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (pictures[i] == before.pictures[i])
                 return false;
         return true;
     }
@@ -105,6 +120,15 @@
     {
         CLiveWndGuard guard;
         return MainWindowRuntime::Program().GetWndInfo(0, window)->localRecording;
+    }
+
+    // Whether `window`, and no other of the first `windows`, makes a local recording.
+    static bool OnlyRecording(int window, int windows)
+    {
+        for (int i = 0; i < windows; ++i)
+            if (Recording(i) != (i == window))
+                return false;
+        return true;
     }
 
     // The local recordings of a channel of the recorder in the record index.
@@ -122,6 +146,53 @@
         return std::vector<RECORD_FILE_INFO>(rows, rows + std::max(found, 0));
     }
 
+    static Outage Dropped()
+    {
+        return {"its connections dropped", std::string("fault ") + ClientLiveRun::kRecorder + " drop", ""};
+    }
+
+    Outage Removed(const char* name)
+    {
+        return {name, std::string("remove-device ") + ClientLiveRun::kRecorder, run.RecorderAddCommand()};
+    }
+
+    // Loses the recorder, waits until the client has noticed, and puts a removed recorder back after
+    // a while. `before` takes what BackSince compares with.
+    void GoThrough(const Outage& outage, int windows, Before& before)
+    {
+        CDevSimProcess& devsim = run.Devsim();
+        const uint32_t recorder = uint32_t(run.RecorderId());
+        const size_t lost = alarms.Count(recorder, kAlarmDisconnect, 0);
+        before.handle = run.RecorderLoginHandle();
+        const std::string answer = devsim.Control(outage.down).back();
+        ASSERT_EQ(answer.rfind("OK", 0), 0u) << answer;
+        // Noticed: the disconnect alarm, and while the recorder is away every window waits for it
+        // and the tree shows it offline.
+        ASSERT_TRUE(ClientLiveRun::WaitFor([&] { return alarms.Count(recorder, kAlarmDisconnect, 0) > lost; }, 15000));
+        before.pictures = Pictures(windows);
+        if (outage.up.empty()) {
+            ASSERT_EQ(answer, "OK");
+            return;
+        }
+        // Away for a while, as a restarting recorder is.
+        ClientLiveRun::WaitFor([] { return false; }, kAwayMs);
+        EXPECT_EQ(run.WindowsWaitingForDevice(windows), windows);
+        EXPECT_FALSE(ShownOnline());
+        ASSERT_EQ(devsim.Control(outage.up).back().rfind("OK", 0), 0u);
+    }
+
+    // Raises a sensor alarm on a channel of the recorder and waits until the login module has it.
+    void ExpectSensorAlarm(int channel)
+    {
+        const uint32_t recorder = uint32_t(run.RecorderId());
+        const size_t had = alarms.Count(recorder, kAlarmSensor, channel);
+        const std::string raise =
+            std::string("alarm ") + ClientLiveRun::kRecorder + " " + std::to_string(channel) + " 1 0";
+        ASSERT_EQ(run.Devsim().Control(raise).back(), "OK 1");
+        EXPECT_TRUE(ClientLiveRun::WaitFor(
+            [&] { return alarms.Count(recorder, kAlarmSensor, channel) > had; }, 15000));
+    }
+
     ClientLiveRun run{1};
     AlarmLog alarms;
 };
@@ -133,42 +204,20 @@
     alarms.Install();
     ASSERT_TRUE(run.OpenWindows(kWindows, 30000)) << run.CellsShowingTheirChannel(kWindows) << " cells play";
     ASSERT_EQ(Stat("streams"), kWindows);
-    const uint32_t recorder = uint32_t(run.RecorderId());
-    const std::string add = run.RecorderAddCommand();
-    CDevSimProcess& devsim = run.Devsim();
-
-    struct Cycle {
-        const char* name;
-        std::string down;
-        std::string up;   // empty: the recorder stays where it is
-    } cycles[] = {
-        {"removed and added back", std::string("remove-device ") + ClientLiveRun::kRecorder, add},
-        {"its connections dropped", std::string("fault ") + ClientLiveRun::kRecorder + " drop", ""},
-        {"removed and added back again", std::string("remove-device ") + ClientLiveRun::kRecorder,
-         add},
-    };
-    for (const Cycle& cycle : cycles) {
-        SCOPED_TRACE(cycle.name);
-        const size_t lost = alarms.Count(recorder, kAlarmDisconnect, 0);
-        const int64_t handle = run.RecorderLoginHandle();
-        ASSERT_EQ(devsim.Control(cycle.down).back().rfind("OK", 0), 0u);
-        // Noticed: the disconnect alarm, and while the recorder is away every window waits for it
-        // and the tree shows it offline.
-        ASSERT_TRUE(ClientLiveRun::WaitFor([&] { return alarms.Count(recorder, kAlarmDisconnect, 0) > lost; }, 15000));
-        const std::vector<QImage> before = Pictures();
-        if (!cycle.up.empty()) {
-            // Away for a while, as a restarting recorder is.
-            ClientLiveRun::WaitFor([] { return false; }, kAwayMs);
-            EXPECT_EQ(run.WindowsWaitingForDevice(kWindows), kWindows);
-            EXPECT_FALSE(ShownOnline());
-            ASSERT_EQ(devsim.Control(cycle.up).back().rfind("OK", 0), 0u);
-        }
+    // A sensor alarm of the first login; the one after the outages comes from another channel.
+    ASSERT_NO_FATAL_FAILURE(ExpectSensorAlarm(2));
+
+    const Outage outages[] = {Removed("removed and added back"), Dropped(), Removed("removed and added back again")};
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.name);
+        Before before;
+        ASSERT_NO_FATAL_FAILURE(GoThrough(outage, kWindows, before));
         QElapsedTimer back;
         back.start();
-        EXPECT_TRUE(ClientLiveRun::WaitFor([&] { return BackSince(handle, before); }, kBackWithinMs))
+        EXPECT_TRUE(ClientLiveRun::WaitFor([&] { return BackSince(before); }, kBackWithinMs))
             << run.CellsShowingTheirChannel(kWindows) << " cells show their channel, "
             << run.WindowsWaitingForDevice(kWindows) << " wait, after " << back.elapsed() << " ms";
-        EXPECT_TRUE(ClientLiveRun::WaitFor([&] { return BackSince(handle, before); }, 30000)) << "not even later";
+        EXPECT_TRUE(ClientLiveRun::WaitFor([&] { return BackSince(before); }, 30000)) << "not even later";
         EXPECT_EQ(Stat("streams"), kWindows);
         EXPECT_TRUE(ShownOnline());
     }
@@ -185,8 +234,7 @@
     EXPECT_EQ(Stat("streams"), 1);
 
     // A sensor alarm raised on the recorder after it has returned reaches the login module.
-    ASSERT_EQ(devsim.Control(std::string("alarm ") + ClientLiveRun::kRecorder + " 3 1 0").back(), "OK 1");
-    EXPECT_TRUE(ClientLiveRun::WaitFor([&] { return alarms.Count(recorder, kAlarmSensor, 3) > 0; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSensorAlarm(3));
 }
 
 TEST_F(LiveReconnect, ALocalRecordingGoesOnInANewFileWhenTheRecorderReturns)
@@ -202,20 +250,31 @@
     // The operator's record button on window 1; a few seconds of video in the file.
     run.Page().slot_OnWndBtnClick(1, BTN_LOCAL_RECORD);
     ASSERT_TRUE(ClientLiveRun::WaitFor(
-        [&] { return Recording(1) && files().size() == 1 && files()[0].size() > kRecordedBytes; }, 15000));
-
-    const uint32_t recorder = uint32_t(run.RecorderId());
-    ASSERT_EQ(run.Devsim().Control(std::string("fault ") + ClientLiveRun::kRecorder + " drop").back(), "OK");
-    ASSERT_TRUE(ClientLiveRun::WaitFor([&] { return alarms.Count(recorder, kAlarmDisconnect, 0) > 0; }, 15000));
-    // The first file ends with the lost stream; the window records again into a second one.
-    EXPECT_TRUE(ClientLiveRun::WaitFor(
-        [&] { return AllPlaying(4) && Recording(1) && files().size() == 2 && files()[1].size() > kRecordedBytes; },
-        15000))
-        << files().size() << " files, recording " << Recording(1);
-    EXPECT_TRUE(ClientLiveRun::WaitFor([&] { return IndexedRecordings(1).size() == 1; }, 15000));
+        [&] { return OnlyRecording(1, 4) && files().size() == 1 && files()[0].size() > kRecordedBytes; }, 15000));
+
+    const Outage outages[] = {Dropped(), Removed("removed and added back")};
+    std::vector<qint64> finished;   // the sizes of the files that an outage has ended
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.name);
+        const int ended = int(finished.size()) + 1;
+        Before before;
+        ASSERT_NO_FATAL_FAILURE(GoThrough(outage, 4, before));
+        // The file ends with the lost stream; the window, and no other, records again into a new one.
+        auto recordsOn = [&] {
+            const QFileInfoList now = files();
+            return now.size() == ended + 1 && now.last().size() > kRecordedBytes && OnlyRecording(1, 4)
+                && BackSince(before);
+        };
+        ASSERT_TRUE(ClientLiveRun::WaitFor(recordsOn, 15000))
+            << files().size() << " files, recording " << Recording(1);
+        ASSERT_TRUE(ClientLiveRun::WaitFor([&] { return int(IndexedRecordings(1).size()) == ended; }, 15000))
+            << IndexedRecordings(1).size() << " indexed after the outage";
+        finished.push_back(files()[ended - 1].size());
+    }
 
     run.Page().slot_OnWndBtnClick(1, BTN_LOCAL_RECORD);
-    ASSERT_TRUE(ClientLiveRun::WaitFor([&] { return !Recording(1) && IndexedRecordings(1).size() == 2; }, 15000))
+    ASSERT_TRUE(ClientLiveRun::WaitFor(
+        [&] { return !Recording(1) && IndexedRecordings(1).size() == finished.size() + 1; }, 15000))
         << IndexedRecordings(1).size() << " indexed";
     QStringList indexed;
     for (const RECORD_FILE_INFO& row : IndexedRecordings(1)) {
@@ -229,6 +288,10 @@
         onDisk << file.absoluteFilePath();
     indexed.sort();
     EXPECT_EQ(indexed, onDisk);
+    // What an outage ended has not changed while the window recorded on.
+    ASSERT_EQ(size_t(onDisk.size()), finished.size() + 1);
+    for (size_t i = 0; i < finished.size(); ++i)
+        EXPECT_EQ(QFileInfo(onDisk[int(i)]).size(), finished[i]) << onDisk[int(i)].toStdString();
 }
 
 }   // namespace
